When a run ends in the browser, because the app quits or the frame limit is reached, the animation loop simply stops. The game gets no notification that it is ending, so it has no chance to save, and the page cannot tell that the run is over or how many frames it had.

At the end of a run, the game should hear the same pause notification as on any quit, and its saves should be stored. The page should then find the frame count in Module['tlFramesRun'] and have its tlRunEnded(frames) function called, if it defines one. Hiding or showing the page afterwards must not resume the game.

BrowserStep decides at the top of each animation frame whether the run is over. If m_quit is set, or a non-zero m_browserMaxFrames has been reached by m_browserFrames, it calls emscripten_cancel_main_loop and returns. That is all that happens at the end of a run. The only place that asks the page to store the saves is OnVisibility, and only when the page becomes hidden.

This leaves two gaps. AppCore has Quit for exactly this moment: it gives the game the pause notification, unless the game is already paused, so that it saves everything. The browser path skips it, so progress made since the last pause can be lost. The other gap is the result. WindowApp::Run promises the number of frames run as its return value, but in a browser the page owns the loop and that value never comes back. The page has no signal that the loop has stopped, and a page test has to guess.

The order of the steps at the end matters. I cancel the loop first, then call m_core.Quit() so that the game writes its files, then ask the page to store them, and only then tell the page that the run has ended. If the page heard first, it could start tearing things down before the final save was handed over. tlFlushSaves may well finish its work asynchronously, so tlRunEnded means that storing has been requested, not necessarily that it has completed. A page that navigates away in tlRunEnded has to take that into account.

For the page I follow the two conventions this code already has: a value on Module, and an optional global function guarded by typeof. Module['tlFramesRun'] suits a test that polls, while tlRunEnded suits a page that wants to react at once, for example by showing a start button. A page that defines neither function behaves as before, apart from the extra value on Module. The count is a uint64_t, so I pass it to EM_ASM as a double, which is exact for any realistic number of frames.

The visibility callback needs care once Quit is called. It stays registered after the loop stops, and SetPageHidden(false) runs UpdatePause, which probably unpauses the core when the window is neither minimised nor out of focus. Switching tabs and back after the end would then resume a game, and probably its sound, with no loop to run it. So BrowserStep sets m_quit on both ways out, including the frame limit, and SetPageHidden returns early when m_quit is set. Unregistering the callback by passing a null one is the obvious alternative, but Emscripten then removes every visibilitychange handler on that target, which may include one that SDL installed. The flag affects only our own handler.

Take a run limited to 3 frames. On the step after the third frame, m_browserFrames is 3 and done is true. Today the loop is cancelled and Module['tlFramesRun'] is undefined. With the new lines the game is paused through Quit, tlFlushSaves is called if the page has it, Module['tlFramesRun'] becomes 3, and tlRunEnded(3) is called if it exists. If the app quits before its first frame, the value is 0, which a page can still tell apart from undefined.

A run that ends while the game is already paused takes the same branch, because the quit check comes before the Paused check. Quit then sends no second notification, but the saves are still flushed, which is harmless. Hiding the page after the end also still asks for a flush, since OnVisibility keeps that step regardless of what SetPageHidden does.

A page test should run with a small frame limit and check that tlFlushSaves is called before tlRunEnded, that tlRunEnded is called once, and that its argument equals both the limit and Module['tlFramesRun']. It should also cover a page without tlRunEnded, and check that a hide and show after the end leaves the core paused.

@@ -1,6 +1,10 @@
 // The window app in a browser: the page owns the loop, so each animation frame runs
 // one step of what WindowApp::Run does natively (poll, frame, present). Nothing may
 // block here: a paused game (hidden tab) just skips its frames.
+//
+// Run never returns here, so the page hears about the end of the run instead:
+// Module['tlFramesRun'] is set to the number of frames run, and tlRunEnded(frames) is
+// called when the page defines it. The game has been told to save by then.
 #include <SDL.h>
 #include <emscripten.h>
 #include <emscripten/html5.h>
@@ -14,17 +18,34 @@
 
 namespace {
 
+// Asks the page to store what the game has saved so far, when it has a way to.
+void FlushSaves() {
+    EM_ASM({ if (typeof tlFlushSaves === 'function') tlFlushSaves(); });
+}
+
+// Hands the page what Run returns natively: as a value to read at any time, and as a
+// call for a page that wants to react at once.
+void TellRunEnded(uint64_t frames) {
+    EM_ASM({
+        Module['tlFramesRun'] = $0;
+        if (typeof tlRunEnded === 'function') tlRunEnded($0);
+    }, double(frames));
+}
+
 // A hidden page gets no more animation frames, so the pause (and what the game saves
 // on it) cannot wait for the next step: it happens here, and the saves are stored.
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void* self) {
     static_cast<WindowApp*>(self)->SetPageHidden(e->hidden != 0);
-    if (e->hidden) EM_ASM({ if (typeof tlFlushSaves === 'function') tlFlushSaves(); });
+    if (e->hidden) FlushSaves();
     return EM_FALSE;
 }
 
 }  // namespace
 
 void WindowApp::SetPageHidden(bool hidden) {
+    // The page can still be hidden and shown after the run ended: with no loop left to
+    // run the game, it must stay paused.
+    if (m_quit) return;
     m_minimised = hidden;
     UpdatePause();
 }
@@ -47,6 +68,13 @@
     const bool done = app.m_browserMaxFrames != 0 && app.m_browserFrames >= app.m_browserMaxFrames;
     if (app.m_quit || done) {
         emscripten_cancel_main_loop();
+        // Also set when the frame limit ended the run, so SetPageHidden resumes nothing.
+        app.m_quit = true;
+        // The game saves first, then the page stores the saves, and only then does it
+        // hear that the run is over.
+        app.m_core.Quit();
+        FlushSaves();
+        TellRunEnded(app.m_browserFrames);
         return;
     }
     if (app.m_core.Paused()) {
